The live board bench always times 20 changes, looks once a second and measures 20 idle seconds. Nobody can take a steadier p95, make a quick trial run, or see what a shorter look interval costs in idle processor time without rebuilding. Let VELMIR_BENCH_CHANGES (1 to 1000), VELMIR_BENCH_LOOK_MS (10 to 60000) and VELMIR_BENCH_IDLE_SECONDS (1 to 3600) set these sizes. Unset or empty, they keep today's values. Any other value should stop the run with a clear message. Results should also report the sizes used, as counters changes, look_ms and idle_s, so that two runs can be compared.

The bench answers two questions about the live board: how long another copy's change takes to appear, and how much processor time an unchanged file costs. Both answers depend on three sizes that are fixed in the code. Changes is a constexpr of 20, both loops advance tick by std::chrono::seconds(1), and the idle loop runs 20 times. The idle counter then multiplies by 3.0, which is correct only because 20 looks at one second each make a third of a minute.

The three sizes limit what the bench can tell. With 20 samples, latency_p95_ms rests on the single largest latency, so it moves a lot from run to run. The one-second interval is the very quantity a maintainer would want to vary, since a shorter interval lowers the latency and raises the idle cost. Today that comparison needs a change in several places and a rebuild, and a forgotten 3.0 would falsify the idle figure without any sign.

I take the sizes from the environment, because the bench already takes its folder that way through VELMIR_BENCH_DIR. Google Benchmark's own arguments, through Args on the registration, would be the other natural route. They are fixed at compile time, though, and they would change the reported benchmark name. Command-line flags would need a main function of its own, which is more machinery than three numbers deserve.

The defaults must give the same run as now. With nothing set, the bench times 20 changes, looks every 1000 ms and makes 20 idle looks. The factor for the idle counter is 60000.0 divided by 20000.0, which is exactly 3.0. The random generator keeps its seed of 12345 and its range of 0 to 1500 ms, so the sequence of delays is also the same. The existing counters keep their names, so anything that reads them by name still finds them.

The delay range needs care once the interval can vary. The child waits between 0 and 1500 ms, which is one and a half look intervals at the present setting. If I left that range fixed and set the interval to 3000 ms, every child would wake in the first half of the interval, and a quick write would always wait at least about 1500 ms for the next look. The latencies would then describe the bench and not the board. I therefore make the upper bound one and a half times the interval, which gives 4500 ms in that case, 375 ms for an interval of 250 ms, and still 1500 ms by default.

The idle stretch also has to stay honest when the interval does not divide it. I round the number of looks up, so that the stretch lasts at least as long as was asked, and I scale by the time those looks really span. For 20 seconds at 250 ms this gives 80 looks over 20000 ms, and the factor stays 3.0. For 20 seconds at 3000 ms it gives 7 looks over 21000 ms, and the factor is 60000 divided by 21000, about 2.86. Rounding up also means that there is always at least one look: an interval of 60000 ms with one idle second makes a single look and measures a whole minute.

A value that is not usable should end the run. If VELMIR_BENCH_CHANGES=1OO, typed with letters, silently fell back to 20, the printed latencies would pass for those of a longer run. I parse with std::from_chars and require that it consumes the whole text, so "100x", "1.5" and " 5" are refused along with 0 and numbers above the limit. A number too large for an int is reported through the error code and refused as well. An empty variable counts as unset, as an empty VELMIR_BENCH_DIR already does.

The refusal is a std::runtime_error, which is how the bench already reports a failed pipe. Its text names the variable and the accepted range, so the mistake can be corrected from the message alone. I read the sizes before benchFolder is called, because that call creates a temporary folder, and a mistyped number should not leave an empty one behind.

The limits keep the arithmetic safe as well as the run sensible. The largest idle stretch is 3600 seconds, so the sum in milliseconds before the division is at most 3600000 plus 59999, far inside an int. The delay bound is at most 90000 ms. The lower limit of 10 ms for the interval avoids a setting where the time to read the board file and show the row would dominate every latency.

The results have to carry their sizes. Two saved outputs with different intervals look alike if they show only the median, the p95 and the idle cost. I add the counters changes, look_ms and idle_s next to them. The last one reports the time the idle looks span, not the number requested, so the 3000 ms example shows 21 and a reader can see the rounding.

Some comments would become false otherwise. The opening comment speaks of 20 idle seconds, 20 changes and a factor of 3, and the comment above look says one look a second. I reword them and describe each variable with its range and default in the opening comment, since that is where VELMIR_BENCH_DIR is already explained. The shown command gains a second example with a shorter interval.

To check the result, I would first run the bench with nothing set and expect changes 20, look_ms 1000 and idle_s 20. A run with one change, an interval of 250 ms and one idle second should finish quickly and report 1, 250 and 1. With one sample the median and the p95 should be the same number. Finally, the values 0, 1001 and abc for VELMIR_BENCH_CHANGES should each end the run with the message about 1 to 1000, and leave no new folder behind.

@@ -2,16 +2,26 @@
 // second (the main window's timer), and on a change the board shown without
 // a write. Another process changes one person at a random moment; the
 // latency is from the end of its write to the row shown. Then the processor
-// time of 20 idle seconds of looks (scaled to a minute in the counter).
+// time of an idle stretch of looks (scaled to a minute in the counter).
 //
 //   build/bench/live_board_bench
+//   VELMIR_BENCH_LOOK_MS=250 build/bench/live_board_bench
 //
-// Counters: latency_median_ms, latency_p95_ms (20 changes),
-// idle_cpu_ms_per_minute (20 s measured, times 3). VELMIR_BENCH_DIR sets the
-// folder (default: the system's temporary folder).
+// Counters: latency_median_ms, latency_p95_ms, idle_cpu_ms_per_minute, and
+// the sizes of the run: changes, look_ms, idle_s.
+//
+// Environment (a size that is no whole number in its range ends the run):
+//   VELMIR_BENCH_DIR           the folder (default: the system's temporary
+//                              folder)
+//   VELMIR_BENCH_CHANGES       changes timed, 1 to 1000 (default 20)
+//   VELMIR_BENCH_LOOK_MS       milliseconds from look to look, 10 to 60000
+//                              (default 1000, the main window's timer)
+//   VELMIR_BENCH_IDLE_SECONDS  idle seconds measured, 1 to 3600 (default 20),
+//                              rounded up to whole looks
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +65,43 @@
     return tmpl;
 }
 
+// The environment variable name as a whole number from least to most, or
+// fallback when it is unset or empty. Anything else ends the run: a mistyped
+// size must not pass for a measurement of the default one.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " takes a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// How much one run measures.
+struct RunSizes {
+    int changes = 20;
+    int lookMs = 1000; // the main window's timer
+    int idleSeconds = 20;
+
+    // The looks that fill the idle seconds, rounded up, and the time they span.
+    int idleLooks() const { return (idleSeconds * 1000 + lookMs - 1) / lookMs; }
+    double idleMs() const { return static_cast<double>(idleLooks()) * lookMs; }
+};
+
+RunSizes sizesFromEnvironment() {
+    RunSizes sizes;
+    sizes.changes = numberFromEnvironment("VELMIR_BENCH_CHANGES", sizes.changes, 1, 1000);
+    sizes.lookMs = numberFromEnvironment("VELMIR_BENCH_LOOK_MS", sizes.lookMs, 10, 60000);
+    sizes.idleSeconds =
+        numberFromEnvironment("VELMIR_BENCH_IDLE_SECONDS", sizes.idleSeconds, 1, 3600);
+    return sizes;
+}
+
 double cpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -63,6 +110,8 @@
 }
 
 void BM_LiveBoard(benchmark::State& state) {
+    // Before the folder is made, so that a wrong size leaves none behind.
+    const RunSizes sizes = sizesFromEnvironment();
     const std::string folder = benchFolder();
     Board start;
     start.FileTag = "BENCH";
@@ -84,19 +133,20 @@
     SilentBoardView view;
     ListPresenter list(store, view);
     store.readBoard();
-    // The window's timer: one look a second, as MainWindowLogic::watchBoardFile.
+    // The window's timer: one look each time, as MainWindowLogic::watchBoardFile.
+    const std::chrono::milliseconds lookEvery(sizes.lookMs);
     auto look = [&] {
         store.showFileNow(
             std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch())
                 .count());
     };
 
-    constexpr int Changes = 20;
     std::vector<double> latencies;
     std::mt19937 random{12345};
-    std::uniform_int_distribution<int> delayMs(0, 1500);
+    // Up to one and a half looks, so that changes fall anywhere between two.
+    std::uniform_int_distribution<int> delayMs(0, sizes.lookMs * 3 / 2);
     for (auto _ : state) {
-        for (int i = 0; i < Changes; ++i) {
+        for (int i = 0; i < sizes.changes; ++i) {
             const std::string note = "Change " + std::to_string(i);
             int fds[2];
             if (::pipe(fds) != 0)
@@ -122,7 +172,7 @@
             ::close(fds[1]);
             auto tick = Steady::now();
             while (store.board().slot(7).Note != note) {
-                tick += std::chrono::seconds(1);
+                tick += lookEvery;
                 std::this_thread::sleep_until(tick);
                 look();
             }
@@ -145,15 +195,20 @@
     state.counters["latency_median_ms"] = at(0.5);
     state.counters["latency_p95_ms"] = at(0.95);
 
-    // An idle board: 20 seconds of looks at an unchanged file.
+    // An idle board: looks at an unchanged file.
     const double before = cpuSeconds();
     auto tick = Steady::now();
-    for (int i = 0; i < 20; ++i) {
-        tick += std::chrono::seconds(1);
+    for (int i = 0; i < sizes.idleLooks(); ++i) {
+        tick += lookEvery;
         std::this_thread::sleep_until(tick);
         look();
     }
-    state.counters["idle_cpu_ms_per_minute"] = (cpuSeconds() - before) * 1000.0 * 3.0;
+    state.counters["idle_cpu_ms_per_minute"] =
+        (cpuSeconds() - before) * 1000.0 * (60000.0 / sizes.idleMs());
+    // What was measured, so that two results can be compared.
+    state.counters["changes"] = static_cast<double>(sizes.changes);
+    state.counters["look_ms"] = static_cast<double>(sizes.lookMs);
+    state.counters["idle_s"] = sizes.idleMs() / 1000.0;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LiveBoard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
